When preparing the test data for the article editor tests fails, the output does not say why. A failed insert or commit, a missing temporary folder and a failed article file save should each report their cause, so that a failure can be diagnosed without a debugger.

The preparation steps check the right things but drop the explanation. A failed `SQLExecute` prints only the false expression and the statement, and a failed `Commit` prints only that the expression was false. In the import test, `SaveToFile` returns the message for the user, but the assertion calls `isEmpty()` on the temporary and discards the text. The following assertion on `inhalt.Artikel` already streams `inhalt.Meldung`, so the export half of the same round trip is the less informative one.

For the database I stream `Fehlermeldung()` rather than combining `ErrorCode()` and `ErrorMessage()` myself. It gives a sentence naming the cause, followed by the database's own text and code, so a single call covers both assertions. The error state belongs to the last operation, and the streamed operands are evaluated only after the assertion has failed, so the message still describes the failing statement. For the file I keep the returned message in a local variable, because calling `SaveToFile` again just to obtain the text would write a second time and might give a different result.

The temporary folder needs its own check before the path is built. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the save would then complain about a file when the folder is the real cause. `isValid()` with `errorString()` stops the test at that point.

Take an insert that names a column the table lacks: today the output holds the false expression and the SQL text alone, and afterwards a further line adds the database's reason. If the disk is full at the commit, today's output is just a false expression, while the new output names the cause. When `SaveToFile` returns an empty text, the assertion passes as before and prints nothing. The existing conditions stay as strict as they are, and the messages need no test of their own, since they appear only when an assertion fails.

@@ -75,8 +75,12 @@
               "Insert into Artikel (ArtID, ArtBezeichnung, ArtGrundpreis, ArtPreisliste) values "
               "(3, 'Flyer', 2.5, '1' || char(9) || '10' || char(9) || '5' || char(13) || '11' || "
               "char(9) || '0' || char(9) || '4')"})
-            ASSERT_TRUE(mDb.Db().SQLExecute(QString::fromUtf8(sql))) << sql;
-        ASSERT_TRUE(mDb.Db().Commit());
+            // The error state is that of the last operation, so it is read right at the failure.
+            ASSERT_TRUE(mDb.Db().SQLExecute(QString::fromUtf8(sql)))
+                << sql << "\n"
+                << mDb.Db().Fehlermeldung().toStdString();
+        ASSERT_TRUE(mDb.Db().Commit())
+            << "commit of the test articles: " << mDb.Db().Fehlermeldung().toStdString();
         Merixmodul::SetBruchwaehrung(Merixmodul::kBruchwaehrungVorgabe);
         // One screen of 1600 by 1000 stands in for the real ones, so window placement does not
         // depend on the machine running the test.
@@ -280,12 +284,16 @@
 // at once asks; saving stores it under a new id.
 TEST_F(ArtikeleditorNeuTest, AnImportedArticleAsksBeforeItIsDropped) {
     QTemporaryDir ordner;
+    // Without the folder the path below would be empty, and the save would report a file error
+    // that hides the cause.
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const QString datei = ordner.filePath(QStringLiteral("artikel.xml"));
     {
         Artikelklasse vorlage(1, nullptr);
-        // SaveToFile returns a message that is empty on success, hence the check for an empty
-        // text.
-        ASSERT_TRUE(vorlage.SaveToFile(datei).isEmpty());
+        // SaveToFile returns a message that is empty on success; it is kept so that a failure
+        // shows it.
+        const QString meldung = vorlage.SaveToFile(datei);
+        ASSERT_TRUE(meldung.isEmpty()) << datei.toStdString() << ": " << meldung.toStdString();
     }
     Artikelklasse::Dateiinhalt inhalt = Artikelklasse::AusDateiLesen(datei);
     ASSERT_TRUE(inhalt.Artikel) << inhalt.Meldung.toStdString();
